The ellipse checks cover a wide ellipse and look only at the x coordinate of one focus. Check both foci in full, and cover an ellipse that is taller than wide and turns wide when a point is dragged, so that misplaced foci are caught.

The present ellipse checks expect `majorAxis()` 4 and `minorAxis()` 2, then compare `focus1().x` with √3. They leave `focus1().y` and `focus2()` unchecked. A first focus at (√3, 5) passes the present lines, and so does a second focus that coincides with the first. Reading the remaining coordinates closes that gap: `focus1()` has to be at (√3, 0) and `focus2()` at (−√3, 0).

Those values still come from an ellipse whose x semi-axis is the longer one. `TMathDaen` allows either semi-axis to be longer and puts the foci on the major axis, with `focus1()` on the positive side. `majorAxis()`, however, is always twice the x semi-axis, so its name does not say which axis is longer. A tall ellipse is therefore the case where a wrong branch or a swapped axis would show.

I prefer a separate test for this, because the existing one goes on to a degenerate position and its `rawDistance` value, which is a different subject. I put the centre at (1, −1) rather than at the origin, so that a focus computed without the centre offset also fails. With the other points at (2, −1) and (1, 1), the semi-axes are 1 and 2. `majorAxis()` is then 2, `minorAxis()` is 4, and the foci are at (1, −1 ± √3). Moving the first of those points by (2, 0) makes the x semi-axis 3, so the foci must switch to (1 ± √5, −1).

Dragging one ellipse from tall to wide also checks that the foci follow the current semi-axes after `redraw()`, which two separately built ellipses would not show. For the new test I measure each focus with `distanceXY` against its expected position, because one comparison then covers both coordinates. The tolerance stays at 1e-12, as in the neighbouring checks. The equal-axes case, where both foci meet at the centre, is a different question and I leave it out. Only test expectations change, so no production code has to follow.

@@ -319,11 +319,32 @@
     EXPECT_NEAR(ellipse->minorAxis(), 2, 1e-12);
     // The focus lies at √(2² − 1²) = √3 on the x axis.
     EXPECT_NEAR(ellipse->focus1().x, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(ellipse->focus1().y, 0, 1e-12);
+    EXPECT_NEAR(ellipse->focus2().x, -std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(ellipse->focus2().y, 0, 1e-12);
     q->moveXYOffsetXY(1, -1); // (1, 0): no axis-aligned ellipse through both
     redraw();
     EXPECT_FALSE(ellipse->isDrawable());
     // This pins the value rawDistance gives while the ellipse is not drawable.
     EXPECT_EQ(ellipse->rawDistance({ 2, 0 }, {}), 100);
+}
+
+TEST_F(ConstructionTest, TheFociOfAnEllipseLieOnItsLongerAxis)
+{
+    TShapeDot *c = point(1, -1), *p = point(2, -1), *q = point(1, 1);
+    auto *ellipse = one<TShapeEllipse>(TFiguretype::FIG_ellipse, { c, p, q });
+    redraw();
+    // Semi-axes 1 along x and 2 along y; majorAxis is the x length even when it is the shorter.
+    EXPECT_NEAR(ellipse->majorAxis(), 2, 1e-12);
+    EXPECT_NEAR(ellipse->minorAxis(), 4, 1e-12);
+    // The foci stand √(2² − 1²) = √3 above and below the centre.
+    EXPECT_NEAR(ellipse->focus1().distanceXY(1, -1 + std::sqrt(3.0)), 0, 1e-12);
+    EXPECT_NEAR(ellipse->focus2().distanceXY(1, -1 - std::sqrt(3.0)), 0, 1e-12);
+    p->moveXYOffsetXY(2, 0); // (4, −1): the x semi-axis grows to 3 and becomes the longer one
+    redraw();
+    // Now they lie √(3² − 2²) = √5 to the right and left of the centre.
+    EXPECT_NEAR(ellipse->focus1().distanceXY(1 + std::sqrt(5.0), -1), 0, 1e-12);
+    EXPECT_NEAR(ellipse->focus2().distanceXY(1 - std::sqrt(5.0), -1), 0, 1e-12);
 }
 
 TEST_F(ConstructionTest, RaysAndSegmentsMayShowTheirOuterParts)
